The scan chapter of the demonstration opens each endpoint it found, compares the gateway's own identity with the scan, and closes it again. No CAN message ever passes, so the audience does not see that a found endpoint is usable, although carrying messages is what it is for. Once an endpoint's identity is confirmed, the chapter should also pass one message from it to the simulated CAN bus and one from the bus back to it, and report each direction as a check of its own. The step's explanation should say so. An endpoint whose identity is not confirmed should get no message checks.

The last step of this chapter opens an endpoint, waits for the firmware version, and makes one check: the version is not empty, and `interfaceId()` equals `macByScan`. Then it calls `closeCommunication`. That proves the gateway answers requests about itself. It says nothing about CAN traffic, which is the reason anybody opens such an interface.

The gap matters more here than it would for an address typed by hand. The parameters of these interfaces come out of a scan, and the two endpoints are by default one for TCP and one for UDP on the same gateway. The identity request and a CAN message are different kinds of traffic. The demonstration should therefore show that messages pass over both endpoints, and not leave the audience to infer it from a MAC address.

The simulated side already has what I need. `CSimBus` emits `messageSent` for every message put on it, and its `send` with no sender stands for another device on the bus. So I can observe the outgoing direction at the bus and cause the incoming one there. The helper struct owns the bus, so I only have to hand `simulated.bus` to `openFound`. Because `send` is not a const function, `simulated` can no longer be a const object.

I considered listening to the gateway's `messageReceived` signal instead. It is emitted before the message is put on the bus, so it would prove one hop less. I also considered having both endpoints open at once and sending from one to the other. That would depend on how the gateway treats several hosts of its own, which is a different subject, and a failure would not tell which endpoint is at fault. One endpoint at a time against the bus gives two clear facts for each.

The two directions become two functions, `sendToBus` and `receiveFromBus`, with a small `messageOf` that builds a message from a text. The default `CCanMessage` has identifier 0, which is a valid 11-bit identifier, and `setData` fills in bytes and length. A message has at most 8 data bytes, and `setData` refuses more, so the texts have to be short. "to bus" has 6 bytes and "from bus" has exactly 8. As they differ, a message that merely came back could not pass for the one expected from the other side.

In `sendToBus` the connection to the bus captures local variables by reference. The bus outlives the function, so the connection must not. A local `QObject` serves as the context of the connection, and I declare it after the variables that the lambda uses. It is then destroyed before them, and the connection goes with it, also on the early return. I connect before calling `writeMessage`, so that the message cannot reach the bus unobserved.

`writeMessage` returns a result code, and a refusal deserves its text instead of a wait that can only run out. If the code is not 0, the check fails at once with the name and `errorCodeToString(code)`. Otherwise the function waits up to `ANSWER_LIMIT_MS`, which is 2000 ms, and judges the flag. The interface contract says that closing discards messages that were accepted but did not leave yet, so waiting for the message on the bus before the close is necessary as well as informative.

Reading needs some care, because `readMessage` removes the message from the queue. A condition that simply returned whether this call delivered the right message would give another answer if it were evaluated again. I therefore keep the result in `isRead` outside the lambda and stop reading once it is true. The loop takes everything that is queued, so an unrelated message ahead of the expected one does no harm, and it ends when `readMessage` returns 4 for an empty queue.

The exchange should only run when the identity check succeeds. `check` gives back its `ok`, so its result can decide. Without an answer from the gateway, both directions would probably just run into their limits and add 4 s and two more failures with the same cause. With a different MAC, the endpoint does not belong to the gateway whose bus I am watching, so the checks would be meaningless. For UDP there is another reason: the server knows a host only from its first datagram on, and a received firmware version shows that this has happened.

Take the endpoint over UDP with a MAC of 02:00:00:54:39:33 from both the scan and the gateway. Under the present lines it produces one check about its identity and is closed. Under the new lines the same check comes first, then the bytes 74 6f 20 62 75 73 are seen on the bus, then "from bus" is read from the interface, and then it is closed. That makes three checks. For the two endpoints that the chapter expects, the step goes from two checks to six.

Now take an endpoint whose `firmwareVersion()` is still empty after the wait. The present lines report one failed check and close it. The new lines do the same: `isSameGateway` is false, neither function is called, and `closeCommunication` still runs because it stands after the condition. The wording of the identity check does not change. The comment at the top of the file describes the opening as a matter of identity only, and the explanation of the step says only that each endpoint is ready to be opened, so they have to mention the messages too.

A test run of the demonstration on a private network should pin down that both endpoints yield all three checks and that none fails. With the simulated gateway muted, requests go unanswered while messages still pass. That case, with the muting done only after the scan because a muted gateway does not answer one, should show that the identity check alone fails and no message check follows. It would also be worth confirming that the second endpoint is unaffected by the first, since each call makes its own connection to the bus and drops it on return.

@@ -4,18 +4,22 @@
  * link-local. It then starts a simulated gateway on that address, plus a detection responder on
  * DDT_PORT that announces it under the host name "hall-gw". The scan runs through the plugin, and
  * the check expects exactly two endpoints named after that host. Each endpoint is then opened, to
- * see that the gateway's own answers match the MAC the scan reported. The simulated gateway lives
+ * see that the gateway's own answers match the MAC the scan reported. If they do, one CAN message
+ * passes in each direction between the endpoint and the simulated bus. The simulated gateway lives
  * only as long as demonstrateScan.
  */
 #include "apps/demo/scanChapter.h"
 
 #include "apps/host/interfaceScan.h"
+#include "cim/canMessage.h"
 #include "sim/simBus.h"
 #include "sim/simDetection.h"
 #include "sim/simGateway.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QObject>
 
 #include <algorithm>
 
@@ -63,7 +67,53 @@
     Sim::CSimDetection detection;
 };
 
-void openFound(CNarrator& narrator, CCanInterface& canInterface)
+/// A message with identifier 0 whose data bytes are a text of at most 8 characters.
+Cim::CCanMessage messageOf(QByteArray text)
+{
+    Cim::CCanMessage message;
+    message.setData(0, static_cast<unsigned int>(text.size()), reinterpret_cast<unsigned char*>(text.data()));
+    return message;
+}
+
+/// Checks that a message written to an open endpoint appears on the bus.
+void sendToBus(CNarrator& narrator, CCanInterface& canInterface, const Sim::CSimBus& bus)
+{
+    const QString name = canInterface.commonInfo().uniqueName();
+    const Cim::CCanMessage sent = messageOf("to bus");
+    bool isOnBus = false;
+    // The bus outlives this function; the connection ends with the listener, before the variables
+    // that it uses.
+    QObject listener;
+    QObject::connect(&bus, &Sim::CSimBus::messageSent, &listener,
+                     [&isOnBus, &sent](const Cim::CCanMessage& message) { isOnBus = isOnBus || message == sent; });
+    const int code = canInterface.writeMessage(sent);
+    if (code != 0) {
+        narrator.check(false, QStringLiteral("%1: %2").arg(name, canInterface.errorCodeToString(code)));
+        return;
+    }
+    waitUntil(ANSWER_LIMIT_MS, [&isOnBus] { return isOnBus; });
+    narrator.check(isOnBus, QStringLiteral("a message sent through %1 is on the CAN bus").arg(name));
+}
+
+/// Checks that a message of another device on the bus can be read from an open endpoint.
+void receiveFromBus(CNarrator& narrator, CCanInterface& canInterface, Sim::CSimBus& bus)
+{
+    const Cim::CCanMessage expected = messageOf("from bus");
+    bus.send(expected);
+    // Reading takes the message from the queue, so the result is kept outside of the condition.
+    bool isRead = false;
+    waitUntil(ANSWER_LIMIT_MS, [&isRead, &canInterface, &expected] {
+        Cim::CCanMessage message;
+        while (!isRead && canInterface.readMessage(message) == 0) {
+            isRead = message == expected;
+        }
+        return isRead;
+    });
+    narrator.check(isRead, QStringLiteral("a message from the CAN bus is received through %1")
+                               .arg(canInterface.commonInfo().uniqueName()));
+}
+
+void openFound(CNarrator& narrator, CCanInterface& canInterface, Sim::CSimBus& bus)
 {
     const QString name = canInterface.commonInfo().uniqueName();
     // Taken before opening, so it can be compared with what the gateway itself says once
@@ -78,9 +128,15 @@
     const auto& info = canInterface.commonInfo();
     // The result is ignored; if the firmware never arrives in time, the check below fails instead.
     waitUntil(ANSWER_LIMIT_MS, [&info] { return !info.firmwareVersion().isEmpty(); });
-    narrator.check(!info.firmwareVersion().isEmpty() && info.interfaceId() == macByScan,
-                   QStringLiteral("%1 opens; its gateway says by itself that it is %2, firmware %3")
-                       .arg(name, info.interfaceId(), info.firmwareVersion()));
+    const bool isSameGateway =
+        narrator.check(!info.firmwareVersion().isEmpty() && info.interfaceId() == macByScan,
+                       QStringLiteral("%1 opens; its gateway says by itself that it is %2, firmware %3")
+                           .arg(name, info.interfaceId(), info.firmwareVersion()));
+    // Messages prove something only if this is the gateway on the simulated bus.
+    if (isSameGateway) {
+        sendToBus(narrator, canInterface, bus);
+        receiveFromBus(narrator, canInterface, bus);
+    }
     // Closing releases the gateway, since the endpoint was only opened to be checked.
     canInterface.closeCommunication();
 }
@@ -91,7 +147,7 @@
     const QHostAddress host(address);
     requirePrivateNetwork(host);
     // Must outlive the scan and the opening below, which both talk to it.
-    const SFindableGateway simulated(host);
+    SFindableGateway simulated(host);
 
     narrator.chapter(QStringLiteral("Find the gateway"));
     narrator.step(QStringLiteral("Scan the network"), QStringLiteral(R"(
@@ -125,9 +181,12 @@
     }
 
     narrator.step(QStringLiteral("Open what was found"),
-                  QStringLiteral("Each endpoint comes as an interface that is ready to be opened."));
+                  QStringLiteral(R"(
+            Each endpoint comes as an interface that is ready to be opened. Once its gateway has said who
+            it is, one message goes from the interface to the CAN bus, and one from the bus to the
+            interface. The bus is simulated, like the gateway.)"));
     for (const auto& one : found) {
-        openFound(narrator, *one);
+        openFound(narrator, *one, simulated.bus);
     }
 }
 
